The checks of the printed challenge reports set the column separator to "|" in every test, while the declaration of the ranking options gives byte 179 as the separator. So the byte the reports are meant to be drawn with is not exercised at all, for the ranking or for the detailed table. A line that took its separator from anywhere but the option could go unnoticed.

Please have the existing ranking and detail cases hold for byte 179 as well as for "|", with the same text otherwise, and with the width checks applied to both.

The present tests set `options.separator = "|"` before they call `rankingLines` or `detailLines`, and compare the result with expected text that also contains "|". That choice keeps the expected boxes easy to read in the source. The declaration of `RankingOptions`, however, describes the separator as byte 179, and `DetailOptions` has a `separator` member of the same type. The tests therefore cover a convenient value of the option and not the documented one.

The weakness is that an expectation written with "|" cannot tell a separator taken from the option from one written directly into a line. If some line of a report contained a fixed "|", the comparison would still succeed, because the fixed character and the option happen to be equal. Running the same case with a second value removes that coincidence, since a fixed character can match one of the two values but not both.

I consider switching the tests to byte 179 alone. That would turn every expected line that has a separator into a string with `\xB3` escapes, which are hard to read, and an escape followed by a hexadecimal digit would need a split literal, since the digit would join the escape. It would also lose the check with "|", and I do not want to drop any existing check. So the expected text stays as it is, and each case runs once for each separator.

To do that I need a small table, `separators`, with a name for the trace and the text given to the option, and a helper, `drawnWith`, that returns the expected lines with each '|' replaced by the separator being tested. The helper works on the expectation and not on the output. If I converted the output back to "|" instead, a fixed "|" in a report would come through the conversion unchanged and the comparison would hide exactly the fault I want to expose.

The replacement is safe only if '|' means nothing but a separator in the expected text. In the ranking row with MARTIN ANNE and ROBERT MARIE-CH it stands at the start, between the two halves and at the end, and the names and numbers contain none. The closing line of the single player's detail, with "Nb de seances", has no '|' at all, so `drawnWith` leaves it as it is. The markers such as "<bottom>" have none either, so they also come through unchanged.

A concrete example is that same ranking row, which begins with "|  3\xB0 ME MARTIN ANNE" and ends with "50 |". Under the present lines it is compared once, with `options.separator` equal to "|". Under the new lines it is compared with "|" as before, and then again with the option set to "\xB3". In that second pass the expected row has byte 179 in its three separator positions and every other byte is the same. A fixed "|" between the halves would pass the first comparison and fail the second.

The width check in the ranking test needs care. It selects the lines to measure by their first byte, and one of the accepted bytes is the literal '|'. If I only changed the option, the rows drawn with byte 179 would not satisfy that condition, and only the borders would be measured. The loop would still pass, but it would say nothing about the rows. So the condition has to compare with the first byte of the separator in use, and the three border bytes stay as they are.

The expected width does not change. Both separators are one byte long, and the replacement puts one byte in place of one byte, so a ranking line stays at 80 characters and the measured detail lines stay at 91. The detail test measures `lines[1]` and `lines[3]` by index and not by first byte, so those two expectations keep their form and simply run once for each separator. I keep the measurements on the raw lines, as the existing comment explains, because `readable` replaces the borders.

The computed tables do not depend on the separator, which belongs only to the printing options. I therefore compute the `ChallengeTables` once per case, outside the loop over separators, and print them twice. This also makes it plain that the two outputs come from the same results. In the tests driven by rows, the loop goes inside the existing loop, so each row still sets its own options first and only `separator` varies afterwards.

When a comparison fails, the reader has to know which separator was in use, and byte 179 may not display well in a terminal. For that reason each entry of `separators` has a plain name, which goes to `SCOPED_TRACE` in the same way as `row.name` does. A failure in a row then shows both the name of the row and the name of the separator.

The case whose first session lies beyond the last has an empty expectation. `drawnWith` returns an empty list for it, so the test requires that nothing is printed with either separator. The single player's report matters for the opposite reason, since its closing line stands outside the box and must have no separator added, whichever value the option has. Both situations follow from the present expectations without any new text.

What these tests should pin down is that the separator option alone decides the byte drawn between columns, in both reports, and that the rest of the text is independent of it. I expect the reports to satisfy this already, because the present cases pass the separator through the options and the declaration documents byte 179, but the printing code probably deserves a quick look for a fixed character if a case fails. No declaration has to change, and the case with "|" keeps its present expectations. I add no include, because the helper needs only loops over strings and vectors.

@@ -72,6 +72,31 @@
     return lines;
 }
 
+// The expected texts are written with "|", which reads well here; the reports are meant to be
+// drawn with byte 179. Every case is printed with both, so that a separator fixed in a line
+// instead of taken from the options shows up.
+struct Separator
+{
+    const char* name;
+    std::string text;
+};
+
+const Separator separators[] = {{"a plain bar", "|"}, {"byte 179", "\xB3"}};
+
+// Expected lines written with "|", as they stand when drawn with another separator of one byte.
+// The printed lines themselves are never converted: that would hide a fixed "|".
+std::vector<std::string> drawnWith(std::vector<std::string> lines, const std::string& separator)
+{
+    for (std::string& line : lines) {
+        for (char& c : line) {
+            if (c == '|') {
+                c = separator[0];
+            }
+        }
+    }
+    return lines;
+}
+
 // Each half takes 39 characters, and the closing blank and separator bring the line to 80.
 const std::string header = "|  CL.     NOMS          NBS IV  SCORES|  CL.     NOMS          NBS IV  SCORES |";
 
@@ -81,10 +106,8 @@
 {
     challenge::RankingOptions options;
     options.best = 2;
-    options.separator = "|";
     // Two sessions of three planned, so every value counts and all six players stay ranked.
-    const std::vector<std::string> lines
-        = challenge::rankingLines(compute({first, second}, 3), players(), byName, options);
+    const ChallengeTables tables = compute({first, second}, 3);
     // The list runs down the left half, then down the right: ranks 1 to 3 on the left, 3 to 6 on
     // the right. MARTIN and BERNARD share rank 3 with 250 points, so PETIT is 5th. In a tie the
     // name order plays no part: MARTIN comes first.
@@ -101,12 +124,17 @@
         "|  3\xB0 ME MARTIN ANNE       2 44     250|  6\xB0 ME ROBERT MARIE-CH   1  8      50 |",
         "<bottom>",
     };
-    EXPECT_EQ(readable(lines), expected);
-    // Widths are taken from the raw lines, since readable() has replaced the borders in its copy.
-    // The title and the blank line have no fixed width and are passed over.
-    for (const std::string& line : lines) {
-        if (line[0] == '|' || line[0] == '\xDA' || line[0] == '\xC3' || line[0] == '\xC0') {
-            EXPECT_EQ(line.size(), 80u) << line;
+    for (const Separator& separator : separators) {
+        SCOPED_TRACE(separator.name);
+        options.separator = separator.text;
+        const std::vector<std::string> lines = challenge::rankingLines(tables, players(), byName, options);
+        EXPECT_EQ(readable(lines), drawnWith(expected, separator.text));
+        // Widths are taken from the raw lines, since readable() has replaced the borders in its
+        // copy. The title and the blank line have no fixed width and are passed over.
+        for (const std::string& line : lines) {
+            if (line[0] == separator.text[0] || line[0] == '\xDA' || line[0] == '\xC3' || line[0] == '\xC0') {
+                EXPECT_EQ(line.size(), 80u) << line;
+            }
         }
     }
 }
@@ -186,9 +214,13 @@
         options.clubNumbers = row.clubNumbers;
         options.alphabetical = row.alphabetical;
         options.toPrinter = row.toPrinter;
-        options.separator = "|";
         const ChallengeTables t = compute(row.sessions, row.planned, row.minSessions, row.overBest);
-        EXPECT_EQ(readable(challenge::rankingLines(t, players(), byName, options)), row.expected);
+        for (const Separator& separator : separators) {
+            SCOPED_TRACE(separator.name);
+            options.separator = separator.text;
+            EXPECT_EQ(readable(challenge::rankingLines(t, players(), byName, options)),
+                      drawnWith(row.expected, separator.text));
+        }
     }
 }
 
@@ -198,9 +230,7 @@
     options.best = 2;
     // Limits the table to record 25, though other players also have enough sessions to be kept.
     options.clubDetail = 25;
-    options.separator = "|";
-    const std::vector<std::string> lines
-        = challenge::detailLines(compute({first, second, third}, 3), players(), byName, options);
+    const ChallengeTables tables = compute({first, second, third}, 3);
     // A line has room for thirteen sessions of five characters each. Three are used, so ten
     // columns remain: 50 blanks in the date line, ten zeros in the score line.
     const std::string noDates(50, ' ');
@@ -216,10 +246,15 @@
         "   Nb de seances : 2       Moyenne des 2 meilleures s\xE9"
         "ances : 57.67",
     };
-    EXPECT_EQ(readable(lines), expected);
-    // Thirteen columns make the box 91 characters wide, against 80 for the ranking.
-    EXPECT_EQ(lines[1].size(), 91u);
-    EXPECT_EQ(lines[3].size(), 91u);
+    for (const Separator& separator : separators) {
+        SCOPED_TRACE(separator.name);
+        options.separator = separator.text;
+        const std::vector<std::string> lines = challenge::detailLines(tables, players(), byName, options);
+        EXPECT_EQ(readable(lines), drawnWith(expected, separator.text));
+        // Thirteen columns make the box 91 characters wide, against 80 for the ranking.
+        EXPECT_EQ(lines[1].size(), 91u);
+        EXPECT_EQ(lines[3].size(), 91u);
+    }
 }
 
 TEST(ChallengeDetail, PrintsBlocksOfThirteenSessionsFromTheFirstAsked)
@@ -258,8 +293,13 @@
         challenge::DetailOptions options;
         options.best = 2;
         options.firstSession = row.firstSession;
-        options.separator = "|";
         // Planning fourteen sessions for the fourteen found is what makes the best-two rule apply.
-        EXPECT_EQ(readable(challenge::detailLines(compute(fourteen, 14), players(), byName, options)), row.expected);
-    }
-}
+        const ChallengeTables t = compute(fourteen, 14);
+        for (const Separator& separator : separators) {
+            SCOPED_TRACE(separator.name);
+            options.separator = separator.text;
+            EXPECT_EQ(readable(challenge::detailLines(t, players(), byName, options)),
+                      drawnWith(row.expected, separator.text));
+        }
+    }
+}
